The configure benchmark tells us what the whole command costs and whether it stays within 1.25 times the bare window, but not where the time goes. When the ratio moves, we can't tell whether the window, opening the network or the device command is responsible. A command sent again to a window that is still loaded isn't measured at all. Please report the cost of each of these steps and of the repeated command, both as single benchmarks where one is missing and as a summary after the ratio. Existing benchmark names and the ratio line must stay as they are.

The function configure() does three things in one go. It creates the LNSPlugInAPI object, sets the network name and calls SendCommand with 13, 7 and the device path. Anything that times configure() therefore gets one number for all three. The closing comparison prints that number against the bare window with the goal of 1.25, so it can say that the goal is missed but not which step caused the miss.

The registered benchmarks help only partly. OpenNetworkOnly covers the object and its network, BareWindow covers the window, and ConfigureCommand covers everything. The device command could be estimated by subtracting OpenNetworkOnly from ConfigureCommand, but these are separate runs at different moments. The machine load may differ between them, and the difference of two noisy figures is noisier than either.

The subtraction is also skewed in a way that is easy to miss. A newly built window has pending polish and layout events, and they run when something first processes events. OpenNetworkOnly stops its timer right after the network name is set, so whether it includes that work depends on whether opening the network happens to show a status text. I would have to check that, and I don't want a measurement that relies on it.

The other gap is the repeated command. Every use of configure() starts from a newly made object, so the only cost on record is that of the first command. fMain is documented as dropping the previous device's pending edits and taking the property look-up anew at every device command, so a second command to a loaded window is a supported case. It is also probably the one a user meets most often once the window is up.

So I split configure() along its own steps. openNetwork() sets the network name, sendConfigure() issues the command and keeps the DoNotOptimize call, and configure() becomes a short composition of the two around the object it creates. It still returns the object for the caller to release, and the calls on the object keep their order, so existing uses of configure() measure the same work as before. OpenNetworkOnly uses openNetwork() as well, which keeps the network name in one place.

With those parts, two single benchmarks are straightforward. DeviceCommandOnly builds the object, opens the network and runs pending events while the timer is paused, then times sendConfigure() alone. The explicit processEvents() call matters there, because otherwise the first status text of the command could be charged with polishing the window. RepeatedCommand configures once before the loop and then times nothing but further commands, so it needs no pausing. It releases the object and unloads after the loop, so the next benchmark starts clean.

For the summary I considered bench::SideBySide, since the ratio already goes through it. It holds exactly two sample sets and alternates their order, which suits two independent costs. The steps here are not independent: the network cannot open before the object exists, and the command needs the network. Running SideBySide several times with different pairs would repeat the expensive setup and bring the subtraction back. bench::Samples and bench::timeMs are the right level, because they give min and median without imposing an order.

CommandSteps therefore times the steps one after another on a single object within each round. The window step includes processEvents(), so it represents a built window in the same sense as the bare build. The network, the first command and the repeated command follow, and the object is released and the window unloaded outside any timed section. Because all four samples of a round come from neighbouring moments, a slow spell on the machine tends to affect them together.

An example with made-up figures shows the difference. Suppose the bare window has a median of 20 ms and the configure command 24 ms. The present output gives a median ratio of 1.20 and says the goal is met, and that is all. If the steps have medians of 20, 1 and 3 ms, the summary shows 83, 4 and 12 percent, so the window dominates and the device command is a minor part. Had the network taken 3 ms and the command 1 ms, the ratio would be identical today, but the summary would put the larger share on the network.

The shares are taken from the sum of the first three medians, since those steps together make up one configure command. The repeated command is printed against the same sum but is not part of it, so its percentage reads as the cost of sending the command again relative to doing everything from scratch. In the example, a repeat of 2 ms shows as 8 percent. The heading states what the percentage refers to, because four lines that do not add up to 100 would otherwise look like a mistake.

There are a few edge cases. Rounded shares may add up to 99 or 101, which is harmless in a printed table. If the three medians were all zero, the division is skipped and the share is 0. With LNS_BENCH_ROUNDS set to 1, min and median are the same value and the table still prints. A command that raises an LnsError ends the program just as it would inside configure(), since I add no handling that could hide a broken run.

The summary takes its round count from bench::rounds(30), the same setting as the ratio, so one variable shortens both. The cost is a longer program run, because each of those rounds builds and unloads the window once more. I accept that, as the alternative of collecting steps inside the ratio's rounds would place extra timing and event processing inside the measured command and disturb the figure that has a goal. In main() the summary comes after configureOverBare(), so the ratio is measured before any of the new rounds, and the file's opening comment needs to mention the new part.

There is no goal for the steps, so nothing there should pass or fail on timing. What is worth checking by hand is structural: the three old benchmark names still appear, the two new ones follow them, the ratio line keeps its wording, and the summary prints four lines. It is also worth comparing the window step with the bare window. They should lie close together, and a clear gap would mean that creating the object does more than load the window.

@@ -3,7 +3,9 @@
 // without reading or binding. After the single benchmarks, the two are timed
 // side by side in alternating rounds (LNS_BENCH_ROUNDS, 30 by default) and
 // the ratio printed with its goal: the command costs at most 1.25 times the
-// bare build.
+// bare build. Last, the command is taken apart in as many rounds again:
+// window, network and device command each timed on its own, then the same
+// command sent again to the window that is still loaded.
 #include "framework/ProcessState.h"
 #include "framework/api/LNSPlugInAPI.h"
 #include "framework/window/fMain.h"
@@ -45,14 +47,26 @@
     benchmark::DoNotOptimize(&window);
 }
 
+// Opens the demo network through the director's object.
+void openNetwork(fw::LNSPlugInAPI* api)
+{
+    api->setNetworkName(QStringLiteral("Demo"));
+}
+
+// Sends the configure command for the demo device; the network is open.
+void sendConfigure(fw::LNSPlugInAPI* api)
+{
+    api->SendCommand(13, 7, QStringLiteral("Demo/Demo/Floor1/Sorvik"));
+    benchmark::DoNotOptimize(fw::fMain::loaded());
+}
+
 // The director's object, its network and the configure command; the object
 // is released (untimed) by the caller.
 std::unique_ptr<fw::LNSPlugInAPI> configure()
 {
     auto api = std::make_unique<fw::LNSPlugInAPI>();
-    api->setNetworkName(QStringLiteral("Demo"));
-    api->SendCommand(13, 7, QStringLiteral("Demo/Demo/Floor1/Sorvik"));
-    benchmark::DoNotOptimize(fw::fMain::loaded());
+    openNetwork(api.get());
+    sendConfigure(api.get());
     return api;
 }
 
@@ -86,17 +100,49 @@
     for (auto _ : state) {
         {
             fw::LNSPlugInAPI api;
-            api.setNetworkName(QStringLiteral("Demo"));
+            openNetwork(&api);
             state.PauseTiming();
         }
         unload();
         state.ResumeTiming();
     }
+}
+
+// The device command alone: the window is built, its pending events have run
+// and the network is open before the time starts.
+void DeviceCommandOnly(benchmark::State& state)
+{
+    demo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto api = std::make_unique<fw::LNSPlugInAPI>();
+        openNetwork(api.get());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        sendConfigure(api.get());
+        state.PauseTiming();
+        api.reset();
+        unload();
+        state.ResumeTiming();
+    }
+}
+
+// The command sent again to the window that already shows the device.
+void RepeatedCommand(benchmark::State& state)
+{
+    demo();
+    auto api = configure();
+    for (auto _ : state)
+        sendConfigure(api.get());
+    api.reset();
+    unload();
 }
 
 BENCHMARK(OpenNetworkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigureCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceCommandOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedCommand)->Unit(benchmark::kMillisecond);
 
 void configureOverBare()
 {
@@ -112,6 +158,51 @@
         runs.round(i, [&] { api = configure(); }, buildBareWindow, clear);
     clear();
     runs.print("KT-Sorvik configure command over the bare window", "configure", "bare window", 1.25);
+}
+
+// The steps of the configure command, timed one after the other on one
+// director's object per round, and the command sent once more after them.
+struct CommandSteps {
+    bench::Samples window, network, command, repeated;
+
+    void round()
+    {
+        std::unique_ptr<fw::LNSPlugInAPI> api;
+        window.ms.push_back(bench::timeMs([&] {
+            api = std::make_unique<fw::LNSPlugInAPI>();
+            QCoreApplication::processEvents();
+        }));
+        network.ms.push_back(bench::timeMs([&] { openNetwork(api.get()); }));
+        command.ms.push_back(bench::timeMs([&] { sendConfigure(api.get()); }));
+        repeated.ms.push_back(bench::timeMs([&] { sendConfigure(api.get()); }));
+        api.reset();
+        unload();
+    }
+
+    void print() const
+    {
+        const double whole = window.median() + network.median() + command.median();
+        const auto line = [whole](const char* name, const bench::Samples& step) {
+            std::printf("  %-14s %8.3g / %8.3g ms, %3.0f %%\n", name, step.min(), step.median(),
+                        whole > 0 ? 100 * step.median() / whole : 0.0);
+        };
+        std::printf("configure command by step (min / median of %zu rounds, %% of the first three medians):\n",
+                    window.ms.size());
+        line("window", window);
+        line("network", network);
+        line("device command", command);
+        line("command again", repeated);
+    }
+};
+
+void configureBySteps()
+{
+    demo();
+    const int rounds = bench::rounds(30);
+    CommandSteps steps;
+    for (int i = 0; i < rounds; ++i)
+        steps.round();
+    steps.print();
 }
 
 } // namespace
@@ -124,5 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     configureOverBare();
+    configureBySteps();
     return 0;
 }
